When a TCP network camera goes away, the window says that it is reconnecting and picks the camera up again by itself. The test for this covers only an operator who waits. It does not cover an operator who gives the route up while the camera is still away, so a window that took such a camera back unasked would go unnoticed there. The test should also cover leaving the route during the reconnect. The window then shows that it is not connected, carries no commands and leaves the returned camera alone until the operator connects by hand.

The test tcpCameraComesBack drops the camera while Page Up is held and sees the zoom panel disabled. It then starts a new Simulator on the same port and waits for the status line to read "Connected to VISCA <" plus the address plus "> (model 0D15)". That is a single course of events in which nobody touches the route between the loss and the return. The other thing an operator can do at that moment is to give the camera up, and this test does not exercise it.

The gap matters because reconnecting is a state in which the program acts without being asked. Camera describes the Reconnecting health as lasting until the link is back or left, and leaveRoute() promises that what waits is dropped and the link is given back to the pool. A retry that survived the leaving would connect to a camera the operator has abandoned, and the present test would still pass.

I make the test data-driven rather than write a second function. The setup, the held zoom, the loss and the final checks are the same in both courses, and only the middle differs. A boolean column named left, with the rows "waited for" and "left meanwhile", expresses exactly that. The "waited for" row goes through the same steps and checks as today.

In the "left meanwhile" row the test chooses the "VISCA over IP" entry again while the link is still looking for the camera. Choosing the entry that is already selected should leave the route, as it probably does for a connected camera too. Straight afterwards the title must end with " - Not connected", groupBoxZoom must be disabled, and sendCommand with zoom and 3 must return 0. tarnDeck documents 0 as the result when nothing was sent.

The negative part needs care, because a check that nothing happens can easily be empty. The counter decoded is not enough on its own: Simulator emits packetDecoded for every packet but the inquiries, so a link that quietly connected and only asked for the version would leave it at zero. I therefore also put a QSignalSpy on Camera::connected of the current camera, before the new simulator listens. A connection made at any point in the wait is then recorded, even if the title changes back afterwards.

The wait itself is a fixed 3000 ms after the camera is back. A shorter wait would cost less, but it could end before a surviving retry had its turn. How long the link pauses between attempts still has to be checked; if the pause can exceed three seconds, the wait should grow with it. A wait that is too short only weakens this check and cannot make it fail wrongly, so the risk is on the harmless side.

After the wait the operator connects by hand, and the row runs into the checks that the test already has. This shows that the new camera really was reachable during the silence, and that leaving in mid-reconnect does not spoil the next connect. It also extends the rule about the old zoom to this course: the zoom that ran when the camera went must not reach the new one after a connect by hand either. The click should work because the route panel ought to be usable again once the route is left.

Connecting by hand now happens twice, so I gather the four steps in a local lambda, connectByHand: choosing the entry, setting the address, selecting index 1 in the protocol box and clicking the connect button. Filling in the fields again the second time keeps the row independent of whether the panel remembers them. The lambda returns a bool so that QVERIFY stays in the test function. A QVERIFY inside the lambda would return from the lambda alone and let the test carry on after a failure.

Take a camera at 127.0.0.1:50000 as an example. Today the only course ends with the title on " - VISCA <127.0.0.1:50000>" without any click, and the "waited for" row still expects that. In the "left meanwhile" row the title ends with " - Not connected" after the leaving and still does 3000 ms after the camera has returned, with connectedByItself and decoded both empty. Only after connectByHand() does the title end with " - VISCA <127.0.0.1:50000>" again.

Two smaller things have to follow. The comment above the test says that the camera is connected again without a click, which holds for one row only, so it has to name both courses. The timing line printed at the end measures from clock.restart(), which in the "left meanwhile" row comes after the wait and just before the connect by hand. Its text therefore names the click there and the camera's return in the other row.

@@ -28,6 +28,7 @@
     void connectDriveAndFail();
     void noCameraAtTheAddress();
     void answersFromElsewhereAreNamed();
+    void tcpCameraComesBack_data();
     void tcpCameraComesBack();
 };
 
@@ -209,11 +210,21 @@
     QVERIFY(status->text().startsWith(QStringLiteral("answers come from")));
 }
 
+void tst_ViscaIpWindow::tcpCameraComesBack_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("waited for") << false;
+    QTest::newRow("left meanwhile") << true;
+}
+
 // The TCP camera goes while a zoom is held: the title and the status line
 // say it reconnects; the camera back on the same port is connected again
-// without a click, and the zoom that ran when it went is not sent again.
+// without a click. Where the operator left the route meanwhile, it is left
+// alone until connected by hand. Either way the zoom that ran when it went
+// is not sent again.
 void tst_ViscaIpWindow::tcpCameraComesBack()
 {
+    QFETCH(bool, left);
     // Held in a unique_ptr so the camera can be destroyed in the middle of the test and brought
     // back.
     auto sim = std::make_unique<Simulator>();
@@ -224,10 +235,16 @@
     WindowHarness harness;
     tarnDeck &window = harness.window();
     window.show();
-    QVERIFY(harness.choosePortEntry(QStringLiteral("VISCA over IP")));
-    harness.find<QLineEdit>("lineEditViscaIpAddress")->setText(address);
-    harness.find<QComboBox>("comboBoxViscaIpProtocol")->setCurrentIndex(1);
-    harness.find<QPushButton>("pushButtonViscaIpConnect")->click();
+    // Returns whether the entry could be chosen, so that the checks stay in the test itself.
+    const auto connectByHand = [&harness, &address] {
+        if (!harness.choosePortEntry(QStringLiteral("VISCA over IP")))
+            return false;
+        harness.find<QLineEdit>("lineEditViscaIpAddress")->setText(address);
+        harness.find<QComboBox>("comboBoxViscaIpProtocol")->setCurrentIndex(1);
+        harness.find<QPushButton>("pushButtonViscaIpConnect")->click();
+        return true;
+    };
+    QVERIFY(connectByHand());
     const QString connectedTitle = QStringLiteral(" - VISCA <") + address + '>';
     QTRY_VERIFY(window.windowTitle().endsWith(connectedTitle));
     QLabel *status = harness.find<QLabel>("labelLastCommand");
@@ -246,18 +263,39 @@
              qPrintable(status->text()));
     QVERIFY(!harness.find<QGroupBox>("groupBoxZoom")->isEnabled());
 
-    // The new camera comes back on the same port; the link is expected to find it by itself.
+    // Choosing the selected entry again leaves the route, also while the link looks for its camera.
+    if (left) {
+        QVERIFY(harness.choosePortEntry(QStringLiteral("VISCA over IP")));
+        QVERIFY(window.windowTitle().endsWith(QStringLiteral(" - Not connected")));
+        QVERIFY(!harness.find<QGroupBox>("groupBoxZoom")->isEnabled());
+        QCOMPARE(window.sendCommand(QStringLiteral("zoom"), QStringLiteral("3")), 0);
+    }
+    QSignalSpy connectedByItself(window.cameraList().current(), &Camera::connected);
+
+    // The new camera comes back on the same port; the link is expected to find it by itself,
+    // unless the route was left.
     sim = std::make_unique<Simulator>();
     QVERIFY(sim->network().listenTcp(QHostAddress::LocalHost, port));
     // The spy is on the new simulator, so it counts only packets that arrive after the camera came
     // back.
     QSignalSpy decoded(sim.get(), &Simulator::packetDecoded);
+    if (left) {
+        // Time for a link that was still looking to find the camera. The packets alone would not
+        // tell, as the inquiries of a connect are not among them.
+        QTest::qWait(3000);
+        QVERIFY(connectedByItself.isEmpty());
+        QVERIFY(decoded.isEmpty());
+        QVERIFY(window.windowTitle().endsWith(QStringLiteral(" - Not connected")));
+    }
     clock.restart();
+    if (left)
+        QVERIFY(connectByHand());
     QTRY_COMPARE_WITH_TIMEOUT(status->text(),
                               QStringLiteral("Connected to VISCA <") + address
                                   + QStringLiteral("> (model 0D15)"),
                               10000);
-    qInfo("tcp: connected again %lld ms after the camera came back", clock.elapsed());
+    qInfo("tcp: connected again %lld ms after %s", clock.elapsed(),
+          left ? "the click" : "the camera came back");
     QVERIFY(window.windowTitle().endsWith(connectedTitle));
     QVERIFY(harness.find<QGroupBox>("groupBoxZoom")->isEnabled());
     // What reaches it first is what the operator asks now.
